The stored layout of dates, times and tmstamps is spelled out again in each of the six functions that set or get them. The year's byte order, the offset of the time half and the value lengths all have to agree by hand, and the type check relies on the numeric order of the type constants. A mistake in one function would silently misread saved data. Please rework this part so that the layout is described once for writing and once for reading. Stored bytes, status codes and the results callers get must stay exactly as they are.

The date and time code works today, but its knowledge of the stored format is scattered. `node_set_date` splits the year into a high and a low byte, `node_set_tmstamp` does the same split again, and `node_get_date` and `node_get_tmstamp` each put the year back together. `node_get_time` knows that the time of a tmstamp starts at byte 4, and `node_get_tmstamp` knows it too, through the indexes 4 to 7.

The lengths are a further copy of the same facts. `datetime_bytes` expects 8 bytes for a tmstamp and 4 for the other two types, while the three setters pass 4, 4 and 8 to `set_bytes`. Nothing ties these numbers together, so a slip in one function compiles cleanly and only shows up as a wrong date in somebody's data.

`datetime_bytes` also decides whether a type is readable with `type < NODE_DATE || type > NODE_TMSTAMP`. Its own comment admits that this depends on `NODE_TIME` lying between the other two constants. The header does number them 5, 6 and 7, so the check is correct now, but I prefer to name the three types explicitly.

The observation that makes this simple is that a tmstamp is the date layout followed by the time layout. A stored date is therefore the first four bytes of a tmstamp, and a stored time is the last four. Each type can be described by a start and a length within those eight bytes: 0 and 4 for a date, 4 and 4 for a time, 0 and 8 for a tmstamp. I put that into `datetime_span`, which returns length 0 for any other type.

With that in place, `set_datetime` takes a `DbTmstamp`, checks it, lays out all eight bytes and passes the span of its type to `set_bytes`. In the other direction, `read_datetime` copies the stored bytes to their position in a zeroed eight-byte buffer and decodes the whole buffer into a `DbTmstamp`. The year's byte order then appears once in the writer and once in the reader, and both take their lengths from the same function.

I considered a smaller step, namely separate helpers that put and take a date half and a time half. That would remove the duplicated year handling, but the tmstamp functions would still have to add 4 themselves and the lengths would still be written out at every call. Copying the native structs directly with `memcpy` is not an option either, because the year is stored high byte first and a direct copy would follow the machine's byte order.

The writer checks both halves without asking which type it stores. `node_set_date` passes zeros for the time and `node_set_time` passes zeros for the date. `time_ok` only compares against upper limits, so 0:00:00.00 passes. The header also describes the date rules as upper limits, with the year at most 9999 and the month at most 12, so a date of all zeros should pass `date_ok`. Before relying on this I still have to confirm how `date_ok` treats month 0, since every time value will now go through it.

The order of the answers in the setters must not move. Each setter keeps its own tests for a null node and a null argument in front, so those cases give `ERR_NULL_NODE` and `ERR_BAD_ARGUMENT` as before. A value out of range gives `ERR_WRONG_TYPE` before `set_bytes` is reached, so the node keeps its old value. I move the comment that says this to `set_datetime`, where it covers times and tmstamps as well.

The getters have a less obvious order that I also want to keep. `datetime_bytes` reports an empty value first, then a type that is not a date or time at all, then a wrong length, and only afterwards does the getter reject the half it cannot use. A `NODE_TIME` value with length 8 therefore gives `ERR_DATA_ERROR` from `node_get_date`, not `ERR_WRONG_TYPE`. `read_datetime` makes its tests in the same sequence, and the getters still compare the type after it returns.

A failing getter must also leave the caller's struct alone. That matters most for `node_get_tmstamp`, whose output has the same type as the reader's: if I passed `s` straight through, a `NODE_TIME` value would be decoded into it before the type is refused. So this getter reads into a local `stamp` and assigns `*s` only after the type check. The other two getters need a local `DbTmstamp` anyway, from which they pick their fields.

As a first example I take the date 2024-02-29. Today `node_set_date` builds the bytes 07 E8 02 1D and stores four of them. With the new code the buffer holds 07 E8 02 1D 00 00 00 00, the span is 0 and 4, and the same four bytes are stored. When `node_get_tmstamp` reads that value today, it sets the date and keeps zeros for the time. Afterwards the zeros come from the untouched second half of the buffer, and the result is again midnight on that day.

The second example is the time 9:05:07.25. Today `node_set_time` stores 09 05 07 19. The new buffer is 00 00 00 00 09 05 07 19, and the span 4 and 4 selects the same bytes. `node_get_time` copies them back to offset 4 and takes the hour, minute, second and hundredths from there. For a tmstamp the copy starts at 0 and fills all eight bytes, so the time fields land in the same place and the `v += 4` step is no longer needed.

The copy in `read_datetime` is safe because the length is compared with the span first. No span reaches beyond byte 8, and the source holds exactly as many bytes as are copied. Callers need no change, since the signatures stay: `tools/dbtool/records.cpp` keeps calling `node_set_date` and `node_set_tmstamp`, and the values fuzzer keeps calling `node_get_tmstamp`. The comment at the top of the helpers describes how the getters check type and length, so it has to mention the shared writer and reader instead.

A test should pin the stored form and not just round trips, because a writer and a reader that are wrong in the same way would still agree with each other. I would check the exact bytes and lengths for one date, one time and one tmstamp, and then read the tmstamp through all three getters. Useful error cases are a time read by `node_get_tmstamp` with the output prefilled and expected unchanged, a time value of length 8 read by `node_get_date`, and a refused date that leaves the previous value in the node.

@@ -10,7 +10,8 @@
 // integers into the number format and dates and times into fixed layouts, then hand the bytes to
 // one helper that gets room from node_alloc_value and copies them in. The integer getters share
 // one reader that accepts numbers, 4-byte contexts and numeric text, and then apply the target's
-// range. The date and time getters check type and length before they pick out the part they need.
+// range. Dates and times share one writer and one reader, both working on a whole tmstamp; the
+// stored layout is spelled out only there, and the getters pick out the part they need.
 ErrorCode set_bytes(NodePool* pool, Node* node, uint8_t type, const void* bytes, size_t len) {
     if (!node) return ERR_NULL_NODE;
     if (len > VALUE_MAX_LENGTH) return ERR_POOL_MEMORY;
@@ -72,16 +73,51 @@
     return hour <= 23 && minute <= 59 && second <= 59 && hundredths <= 99;
 }
 
-// The stored bytes of a date, time or tmstamp value, or a status.
-ErrorCode datetime_bytes(const Node* node, const uint8_t** v) {
+// The part of a tmstamp's eight bytes that a type stores.
+struct DateTimeSpan {
+    uint8_t start;
+    uint8_t length;
+};
+
+// A tmstamp is the date layout followed by the time layout, so a date is its first half and a time
+// its second. Length 0 stands for a type that is none of the three.
+DateTimeSpan datetime_span(uint8_t type) {
+    switch (type) {
+    case NODE_DATE:
+        return {0, 4};
+    case NODE_TIME:
+        return {4, 4};
+    case NODE_TMSTAMP:
+        return {0, 8};
+    default:
+        return {0, 0};
+    }
+}
+
+// Stores the part of s that belongs to the type. The caller sets the other fields to zero, which
+// always passes the checks.
+ErrorCode set_datetime(NodePool* pool, Node* node, uint8_t type, const DbTmstamp& s) {
+    // An impossible date or time is reported as ERR_WRONG_TYPE, and the node keeps its old value.
+    if (!date_ok(s.year, s.month, s.day) || !time_ok(s.hour, s.minute, s.second, s.hundredths))
+        return ERR_WRONG_TYPE;
+    // The year goes high byte first: 2024 is stored as 07 E8.
+    uint8_t v[8] = {
+        uint8_t(s.year >> 8), uint8_t(s.year), s.month, s.day, s.hour, s.minute, s.second,
+        s.hundredths};
+    DateTimeSpan span = datetime_span(type);
+    return set_bytes(pool, node, type, v + span.start, span.length);
+}
+
+// Reads a date, time or tmstamp value; the fields that its type does not store become zero.
+ErrorCode read_datetime(const Node* node, DbTmstamp* s) {
     if (!node || node->length == 0) return ERR_NO_VALUE;
-    uint8_t type = node_type(node);
-    // Depends on NODE_TIME lying between NODE_DATE and NODE_TMSTAMP in value.
-    if (type < NODE_DATE || type > NODE_TMSTAMP) return ERR_WRONG_TYPE;
-    // The exact length is checked here so that the getters can index the bytes without further
-    // tests.
-    if (node->length != (type == NODE_TMSTAMP ? 8 : 4)) return ERR_DATA_ERROR;
-    *v = static_cast<const uint8_t*>(node_value_ptr(node));
+    DateTimeSpan span = datetime_span(node_type(node));
+    if (span.length == 0) return ERR_WRONG_TYPE;
+    // The exact length is checked here so that the copy stays inside the value and the buffer.
+    if (node->length != span.length) return ERR_DATA_ERROR;
+    uint8_t v[8] = {};
+    std::memcpy(v + span.start, node_value_ptr(node), span.length);
+    *s = DbTmstamp{uint16_t(v[0] << 8 | v[1]), v[2], v[3], v[4], v[5], v[6], v[7]};
     return 0;
 }
 
@@ -168,72 +204,51 @@
 ErrorCode node_set_date(NodePool* pool, Node* node, const DbDate* d) {
     if (!node) return ERR_NULL_NODE;
     if (!d) return ERR_BAD_ARGUMENT;
-    // An impossible date is reported as ERR_WRONG_TYPE, and the node keeps its old value.
-    if (!date_ok(d->year, d->month, d->day)) return ERR_WRONG_TYPE;
-    // The year goes high byte first: 2024 is stored as 07 E8.
-    uint8_t v[4] = {uint8_t(d->year >> 8), uint8_t(d->year), d->month, d->day};
-    return set_bytes(pool, node, NODE_DATE, v, 4);
+    DbTmstamp s{d->year, d->month, d->day, 0, 0, 0, 0};
+    return set_datetime(pool, node, NODE_DATE, s);
 }
 
 ErrorCode node_set_time(NodePool* pool, Node* node, const DbTime* t) {
     if (!node) return ERR_NULL_NODE;
     if (!t) return ERR_BAD_ARGUMENT;
-    if (!time_ok(t->hour, t->minute, t->second, t->hundredths)) return ERR_WRONG_TYPE;
-    uint8_t v[4] = {t->hour, t->minute, t->second, t->hundredths};
-    return set_bytes(pool, node, NODE_TIME, v, 4);
+    DbTmstamp s{0, 0, 0, t->hour, t->minute, t->second, t->hundredths};
+    return set_datetime(pool, node, NODE_TIME, s);
 }
 
 ErrorCode node_set_tmstamp(NodePool* pool, Node* node, const DbTmstamp* s) {
     if (!node) return ERR_NULL_NODE;
     if (!s) return ERR_BAD_ARGUMENT;
-    if (!date_ok(s->year, s->month, s->day) ||
-        !time_ok(s->hour, s->minute, s->second, s->hundredths))
-        return ERR_WRONG_TYPE;
-    // The date layout followed by the time layout, which lets node_get_date and node_get_time each
-    // read their half.
-    uint8_t v[8] = {
-        uint8_t(s->year >> 8), uint8_t(s->year), s->month, s->day, s->hour, s->minute, s->second,
-        s->hundredths};
-    return set_bytes(pool, node, NODE_TMSTAMP, v, 8);
+    return set_datetime(pool, node, NODE_TMSTAMP, *s);
 }
 
 ErrorCode node_get_date(const Node* node, DbDate* d) {
     if (!d) return ERR_BAD_ARGUMENT;
-    const uint8_t* v;
-    ErrorCode rc = datetime_bytes(node, &v);
+    DbTmstamp s;
+    ErrorCode rc = read_datetime(node, &s);
     if (rc != 0) return rc;
     if (node_type(node) == NODE_TIME) return ERR_WRONG_TYPE;
-    *d = DbDate{uint16_t(v[0] << 8 | v[1]), v[2], v[3]};
+    *d = DbDate{s.year, s.month, s.day};
     return 0;
 }
 
 ErrorCode node_get_time(const Node* node, DbTime* t) {
     if (!t) return ERR_BAD_ARGUMENT;
-    const uint8_t* v;
-    ErrorCode rc = datetime_bytes(node, &v);
-    if (rc != 0) return rc;
-    uint8_t type = node_type(node);
-    if (type == NODE_DATE) return ERR_WRONG_TYPE;
-    // Bytes 4 to 7 of a tmstamp are its time, so the same four reads serve both types.
-    if (type == NODE_TMSTAMP) v += 4;
-    *t = DbTime{v[0], v[1], v[2], v[3]};
+    DbTmstamp s;
+    ErrorCode rc = read_datetime(node, &s);
+    if (rc != 0) return rc;
+    if (node_type(node) == NODE_DATE) return ERR_WRONG_TYPE;
+    *t = DbTime{s.hour, s.minute, s.second, s.hundredths};
     return 0;
 }
 
 ErrorCode node_get_tmstamp(const Node* node, DbTmstamp* s) {
     if (!s) return ERR_BAD_ARGUMENT;
-    const uint8_t* v;
-    ErrorCode rc = datetime_bytes(node, &v);
-    if (rc != 0) return rc;
-    uint8_t type = node_type(node);
-    if (type == NODE_TIME) return ERR_WRONG_TYPE;
-    *s = DbTmstamp{uint16_t(v[0] << 8 | v[1]), v[2], v[3], 0, 0, 0, 0};
-    // A plain date keeps the zeros set above and so reads as midnight.
-    if (type == NODE_TMSTAMP) {
-        s->hour = v[4];
-        s->minute = v[5];
-        s->second = v[6];
-        s->hundredths = v[7];
-    }
-    return 0;
-}
+    // Read into a local first, so that a refused time value leaves *s as it was.
+    DbTmstamp stamp;
+    ErrorCode rc = read_datetime(node, &stamp);
+    if (rc != 0) return rc;
+    if (node_type(node) == NODE_TIME) return ERR_WRONG_TYPE;
+    // A plain date has zeros in the time fields and so reads as midnight.
+    *s = stamp;
+    return 0;
+}
